The pad drag test works out the slots' bilinear weights and the LED brightness they imply separately for the drag and for the undo, and a failure after the undo doesn't say which LED is wrong. State that rule once, and have LED brightness failures identify the LED and the moment.

The test needs the four bilinear weights at two pad positions: (x, y), where the drag ends, and (x0, y0), where the undo must return the pad. Today it spells out the same four products twice, once into `weights` and once into `restored`, and it also writes the brightness curve w * (2 - w) twice. Anyone changing the corner order or the curve has to keep both copies in step. The copies already differ in one respect: the check after the drag prints the LED index, while the one after the undo prints no message of its own.

I want the formula and the brightness check each in one local lambda. They can stay inside this test, because both positions belong to it, and a fixture member would suggest a wider use than there is. `HZXSnapshotPadView` has a static `weightForCorner` that answers the same question, but I don't want to call it here. The panel probably uses it to light its own LEDs, so the test would then compare the view with itself. The expected numbers should stay worked out independently, and a comment should say so.

The knob blend still needs the raw weights, so `weights` stays as a variable and is filled from the shared formula. The colour comparison with the theme's blue runs only after the drag today. I keep it as its own loop there, so the shared check covers brightness alone and the undo step gains no new expectation.

With the pad at (0.2, 0.4), the present expression gives weights 0.48, 0.12, 0.32 and 0.08, hence brightness values 0.7296, 0.2256, 0.5376 and 0.1536. The lambda evaluates the same products in the same order, so it gives the same numbers, and the tolerance stays at 1e-9. At (0, 0) both forms give 1, 0, 0, 0. Only the failure text differs: a wrong third LED after the undo now reads "LED 2 after the undo", where the present line adds nothing to the compared values.

@@ -299,7 +299,17 @@
     EXPECT_NEAR(panel->xValue(), end.x(), 0.01);
     EXPECT_NEAR(panel->yValue(), end.y(), 0.01);
     const double x = panel->xValue(), y = panel->yValue();
-    const std::array<double, 4> weights = {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y};
+    // Each slot's share of the blend with the pad at (px, py), worked out here and not asked of the view.
+    const auto weightsAt = [](double px, double py) {
+        return std::array<double, 4>{(1 - px) * (1 - py), px * (1 - py), (1 - px) * py, px * py};
+    };
+    const auto expectLEDsAt = [&](double px, double py, const char* when) {
+        const auto shares = weightsAt(px, py);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(panel->leds()[i]->brightness(), shares[i] * (2 - shares[i]), 1e-9) << "LED " << i << " " << when;
+        }
+    };
+    const auto weights = weightsAt(x, y);
     for (const auto& [name, knob] : knobs) {
         const auto& v = saved.at(name);
         double blend = 0;
@@ -310,11 +320,8 @@
         EXPECT_LE(value, *std::max_element(v.begin(), v.end()) + 1e-9) << name;
     }
     // The LEDs show the weights through the pad's curve, in the theme's blue.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double w = weights[i];
-        EXPECT_NEAR(panel->leds()[i]->brightness(), w * (2 - w), 1e-9) << "LED " << i;
-        EXPECT_EQ(panel->leds()[i]->color(), HZXTheme::color(kHZXThemeBlue)) << "LED " << i;
-    }
+    expectLEDsAt(x, y, "after the drag");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panel->leds()[i]->color(), HZXTheme::color(kHZXThemeBlue)) << "LED " << i;
 
     // One step for the whole drag, named by the core; undo brings the pad and every knob back.
     ASSERT_TRUE(processUntil([&] { return undo().canUndo(); }));
@@ -334,8 +341,7 @@
     ASSERT_TRUE(storedX && storedY);
     EXPECT_NEAR(storedX->value(), x0, 1e-9);
     EXPECT_NEAR(storedY->value(), y0, 1e-9);
-    const std::array<double, 4> restored = {(1 - x0) * (1 - y0), x0 * (1 - y0), (1 - x0) * y0, x0 * y0};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(panel->leds()[i]->brightness(), restored[i] * (2 - restored[i]), 1e-9);
+    expectLEDsAt(x0, y0, "after the undo");
     for (const auto& [name, knob] : knobs) EXPECT_NEAR(valueOf(knob), before.at(name), 1e-6 * (1 + std::abs(before.at(name)))) << name;
     EXPECT_TRUE(undo().canRedo());
     EXPECT_EQ(undo().redoActionName(), QStringLiteral("Change Snapshot Position"));
